The remote folder browser can only be used with the mouse: the list reacts to clicks and double clicks alone, so moving the highlight with the arrow keys leaves the name field as it was, and no key opens a folder or leads back up. While the list has the focus, a newly highlighted row should act like a clicked one, Return and Enter should act like a double click on it, or like Select when none is highlighted, and Backspace should go up, but not above the start folder. After going up, the keyboard position should be on the folder just left.

The constructor connects `itemClicked` to `item_clicked` and `itemDoubleClicked` to `item_double_clicked`, and the list has no other connection. Qt emits both signals for mouse input, so the arrow keys do move the highlight, but no handler of this dialog runs. The user sees a highlighted row while the name field still holds its earlier text, which means that Select may return something other than what is highlighted.

The decisions themselves are already in the right place. The click handlers look at the row's stored type and at folder mode, and they choose whether the row fills the name field, opens a folder or is returned. I do not want a second copy of those rules for the keyboard. The keys should only find the right row and pass it to the existing handlers, so that both kinds of input cannot drift apart.

For filling the name field I connect to `itemSelectionChanged` rather than `currentItemChanged`. Qt makes a first row current when an item view gets the focus, without selecting it. With `currentItemChanged`, merely focusing the list could therefore put a path into the name field before the user picks anything. A selection change happens only when a row is really highlighted. Clearing the list also changes the selection, but then no row is selected and the lambda does nothing. A mouse click now reaches `item_clicked` through the selection and again through `itemClicked`, which is harmless because the same row gives the same text twice.

For Return, keypad Enter and Backspace I use `QShortcut` objects owned by the list. Overriding `keyPressEvent` or installing an event filter on the dialog would need a new member declaration in the class, whereas shortcuts can be set up entirely in the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window context, Return would be taken away from the name field while somebody corrects a path there.

Return needs some care, because an unhandled Return in a `QDialog` goes to the default button, which is probably Select here. From now on a highlighted row takes precedence, so Return on a highlighted folder opens it in folder mode as well, exactly as a double click does. When no row is highlighted, I call `select_clicked`, so Return in the list still confirms the name field. This matters right after a folder is opened, since the fresh listing has no highlighted row.

That fallback makes key repetition dangerous. If Return is held on a folder, the first event opens it and the next one finds no highlighted row, so it would confirm the name field and might close the dialog. I therefore turn auto-repeat off for these shortcuts. A deliberate second press still works as a confirmation.

Backspace must respect the same limit as the `..` row, which `enter_folder` inserts only when `nw_path` differs from `nw_base_path`. The shortcut does not depend on that row, so it has to make the same comparison itself. The parent path is today computed inline in `item_double_clicked`. Two more places need that value now, so I move the expression into a small helper and leave its result unchanged.

Going up also loses the user's place, because `fill_list` rebuilds the rows and none of them is current afterwards. This hardly matters with a mouse, but with the keyboard it means walking down the list again for each sibling folder. `enter_folder` can remember the old path, and if the new path is its parent, it can make the row of the folder just left current and scroll to it. I do this with `QItemSelectionModel::NoUpdate`, so the row is current but not highlighted and the name field keeps its text. The next Down continues from there. The same happens after a double click on `..`, because that also goes through `enter_folder`. If the server no longer lists the folder, no row is made current.

Take a start folder `/data` that contains a folder `run1`, in folder mode with an empty name field. Today, highlighting `run1` with the arrow keys leaves the field empty, and Backspace inside `/data/run1` does nothing. With the change, the highlight puts `/data/run1` into the field, Return lists `/data/run1`, and Backspace lists `/data` again with `run1` as the current row. Another Backspace does nothing, because `nw_path` then equals `nw_base_path`.

A test should pin down those steps, and also that focusing the list leaves the name field empty and that Backspace in the name field deletes a character without changing the folder. It should check that going up keeps the text of the name field. The dialog has to be active and the list focused when keys are sent, because the shortcuts depend on the focus. Nothing changes in the constructor's signature or in the `path_list` request, so the code that opens the browser is not affected.

@@ -3,11 +3,15 @@
  * rtn_value. The constructor shows the listing passed in for the start folder. enter_folder
  * fetches each later folder with path_list and puts a ".." row first whenever the shown folder is
  * not the start one. Click handlers decide by the row's stored type and by folder mode whether a
- * row fills the name field, opens a folder or is returned.
+ * row fills the name field, opens a folder or is returned. While the list has the focus, the
+ * keyboard reaches the same handlers.
  */
 #include "pages/files/file_tree_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "pages/files/create_folder_dialog.h"
@@ -38,6 +42,26 @@
     return {QStringLiteral(".."), QString(), QStringLiteral("up"), QStringLiteral(" ")};
 }
 
+// Drops the last segment, so "/data/run1" becomes "/data".
+QString parent_path(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The highlighted row, or null. The current row would not do: Qt makes a row current as soon as the
+// list gets the focus, before the user has picked anything.
+QTreeWidgetItem* selected_row(const QTreeWidget* tree) {
+    return tree->selectedItems().value(0);
+}
+
+// A key that works only while `tree` itself has the focus, so the name field can still be edited.
+// It does not repeat: a held Return must not open a folder and then confirm the name field.
+QShortcut* list_key(QTreeWidget* tree, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 FileTreeDialog::FileTreeDialog(CtrlManager* ctrl_manager, const std::vector<CtrlManager::File>& files,
@@ -59,6 +83,25 @@
     connect(tree_widget, &QTreeWidget::itemDoubleClicked, this, &FileTreeDialog::item_double_clicked);
     connect(select_btn, &QPushButton::clicked, this, &FileTreeDialog::select_clicked);
     connect(new_folder_btn, &QPushButton::clicked, this, &FileTreeDialog::new_folder);
+
+    // A row highlighted with the keyboard counts as clicked. Clearing the list leaves no such row.
+    connect(tree_widget, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* row = selected_row(tree_widget)) item_clicked(row);
+    });
+    // Return acts as a double click on the highlighted row, or as Select when there is none.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(list_key(tree_widget, key), &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* row = selected_row(tree_widget)) {
+                item_double_clicked(row);
+            } else {
+                select_clicked();
+            }
+        });
+    }
+    // Backspace goes up, but like the ".." row never above the start folder.
+    connect(list_key(tree_widget, Qt::Key_Backspace), &QShortcut::activated, this, [this] {
+        if (nw_path != nw_base_path) enter_folder(parent_path(nw_path));
+    });
     fill_list(files);
 }
 
@@ -68,6 +111,7 @@
 }
 
 void FileTreeDialog::enter_folder(const QString& path) {
+    const QString left_path = nw_path;
     nw_path = path;
     path_edit->setText(nw_path);
     Json args = Json::object();
@@ -77,6 +121,14 @@
     // The start folder never gets a ".." row, so the list cannot lead above ftp_path.
     if (nw_path != nw_base_path) files.insert(files.begin(), up_entry());
     fill_list(files);
+    if (parent_path(left_path) != nw_path) return;
+    // After going up, the arrow keys continue from the folder just left. Its row becomes current
+    // but not selected, so the name field keeps its text.
+    const QString left_name = left_path.mid(nw_path.size() + 1);
+    if (QTreeWidgetItem* row = tree_widget->findItems(left_name, Qt::MatchExactly).value(0)) {
+        tree_widget->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        tree_widget->scrollToItem(row);
+    }
 }
 
 void FileTreeDialog::item_clicked(QTreeWidgetItem* item) {
@@ -91,8 +143,7 @@
 void FileTreeDialog::item_double_clicked(QTreeWidgetItem* item) {
     const QString type = item->data(0, kTypeRole).toString();
     if (type == QLatin1String("up")) {
-        // Drops the last segment, so "/data/run1" becomes "/data".
-        enter_folder(nw_path.left(nw_path.lastIndexOf(QLatin1Char('/'))));
+        enter_folder(parent_path(nw_path));
     } else if (type == QLatin1String("folder")) {
         enter_folder(nw_path + QLatin1Char('/') + item->text(0));
     } else if (!folder_mode()) {
